The grammar shape cases compare only the word graph that comes out of a grammar text. The recogniser works from the phone symbols built after that graph, so a grammar could lose or gain a sentence at that step and these cases would still pass. Please have every shape case also state which sentences its symbols accept, with each word read through its right model entries. Cover a word with two pronunciations used twice in one sentence, where silences may stand in each silence mode, and a grammar compiled with context trees.

The shape cases parse a grammar and compare `network()` with a text such as "0: hello->2 | 1F: | 2F: world->1". That text describes states and word transitions, which is the graph stage. The phone symbols come one stage later, with their own start list, stop list and successor lists, and nothing in `NetworkCase` describes them: the struct holds a name, a grammar and a network text.

This matters because the symbols are what the recogniser follows once the grammar is written out. The optional word at the end shows the gap. State 2 is marked final, so "hello" alone should be a sentence. If symbol creation ignored that mark when it filled the stop list, the graph text would still be exactly the same, and the case would pass although the short sentence had gone.

One way to close the gap would be to print the symbols as text, just as `network()` prints the states. I decide against it. Symbol numbers depend on the order in which symbols are created, so such texts would be long, hard to check by hand, and would break on a harmless renumbering. A reader could not easily tell from them whether the grammar's meaning had survived.

What a grammar means is the set of sentences it allows, so I compare exactly that. A new `sentences()` helper starts at each symbol in `startList()`, follows successors, and records the words read so far whenever it stands on a symbol in `stopList()`. The result is a `std::set<std::string>`, so neither the order of the lists nor the symbol numbers affect it.

Word names alone would be too weak, because a word's index sits only on its last phone. A chain with a wrong phone in the middle would still end in the right word. The walk therefore collects the `HmmEntry` of each symbol of the current word and, at the word's end, compares the collected entries with those that `entriesOf()` derives from the word's pronunciation.

`entriesOf()` has to know both model modes. Without trees, every entry carries 255 on both sides. With trees, each phone carries its neighbours, and the outer sides of the word carry the boundary, whose number is the count of phones. The existing tree check already expects this for "bed": the middle entry is `phone("e")` with `phone("b")` and `phone("d")`, and the last one ends in `sp`. The helper asks `models().monophone()` which rule applies.

Silences need separate treatment. A silence symbol uses model entry 0 and leads back to itself, so a plain walk would never finish. I skip only that one step, from a silence to itself, because repeating a silence adds no word. By default silences are also left out of the sentence, so the shape cases can state pure word sequences.

Any other return to a symbol already on the path would be a fault, since cyclic rules are rejected as an error before the symbols matter. The walk keeps its path, reports such a symbol with `ADD_FAILURE` and goes no further along that way. A broken network then gives a readable failure instead of endless recursion. The walk also reports a silence, or an allowed end of the sentence, that falls inside a word.

The empty sentence deserves care. For "start(_S)." the graph text is "0F: | 1F:", and the only thing that can be spoken is silence. The walk stands on a stop symbol with no words read, so the set holds one empty string. A network that accepts nothing at all gives an empty set instead. A single joined text would blur these two results, and that is another reason to return a set.

Here is what the first example gives. For "start(_S). _S ---> hello [world]." the case today expects only "0: hello->2 | 1F: | 2F: world->1". With the new field it also expects "hello" and "hello world". If the optional end were lost among the symbols, the set would shrink to "hello world" and the test would fail, while the graph text still matched.

The second example is a new case, "start(_S). _S ---> bed bed.", parsed with at most two pronunciations per word. A further pronunciation copies every transition that carries the word, so I expect "0: bed->2 bed+1->2 | 1F: | 2: bed->1 bed+1->1". The symbols must then accept four sentences: "bed bed", "bed bed+1", "bed+1 bed" and "bed+1 bed+1". The present cases use "bed" only once, so none of them shows that both places receive the second pronunciation.

Leaving silences out hides where they may stand, so `sentences(true)` writes each one as "_SIL". For "hello world", mode 0 must give just the bare sentence. Mode 2 allows a silence before each word but none at the end, which makes four sentences. Mode 1 also allows one after "world", which makes eight. Counting silence symbols would give the number of silences, but would not show that they are connected in the right places.

The tree mode needs a grammar whose words share phones in different surroundings. In "(bed | held) hello", the "e" of "bed" stands between "b" and "d", while the "e" of "held" stands between "h" and "l". The "l" of "held" ends its word, but the "l" of "hello" does not. If the compiler picked an entry by phone alone, the comparison at the word's end would fail even though the sentences read correctly.

I keep the graph comparison and give the sentences a `TEST_P` of their own, so a failure says which stage went wrong. Both tests parse with the same arguments. The opening comment has to mention the new view of the symbols, and the comment above the cases has to explain the new field. The includes gain `<set>`, along with `<string>` and `<vector>`, which the helpers use directly. The compiler itself needs no change.

@@ -3,14 +3,18 @@
  * written to disk from it. The fixture writes a tiny language into a temporary folder and loads it
  * into one CRecoFlex; a test then parses a grammar and reads the results back from that object.
  * Loading must come before parsing, and the results compared are those of the latest parse. The
- * graph is compared as text, the symbols through their successor, start and stop lists.
+ * graph is compared as text, the symbols through their successor, start and stop lists and by the
+ * sentences they accept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CompilerFixture.h"
 #include "engines/recogniser/compiler/CRecoFlex.h"
@@ -48,6 +52,65 @@
     }
     return out.str();
   }
+  // The sentences that the symbols accept: every way from the start list to the stop list, written
+  // as its words. Silences are left out unless asked for.
+  std::set<std::string> sentences(bool withSilences = false) const {
+    std::set<std::string> found;
+    std::vector<int32_t> path;
+    for (int32_t symbol : flex_.startList()) follow(symbol, "", {}, withSilences, path, found);
+    return found;
+  }
+  // Goes on with `symbol`, given the words read so far and the model entries of the word that is
+  // being read.
+  void follow(int32_t symbol, std::string sentence, std::vector<CRecoFlex::HmmEntry> entries,
+              bool withSilences, std::vector<int32_t>& path, std::set<std::string>& found) const {
+    // Rules cannot be cyclic, so no way meets a symbol twice. Returning keeps the walk finite.
+    if (std::find(path.begin(), path.end(), symbol) != path.end()) {
+      ADD_FAILURE() << "symbol " << symbol << " is met again after \"" << sentence << "\"";
+      return;
+    }
+    const auto& s = flex_.symbols().at(symbol);
+    const bool silence = s.hmm == 0;
+    std::string word;
+    if (silence) {
+      EXPECT_TRUE(entries.empty()) << "silence inside a word after \"" << sentence << "\"";
+      if (withSilences) word = "_SIL";
+    } else {
+      entries.push_back(flex_.hmms().at(s.hmm));
+      if (s.word != CRecoFlex::kNoWord) {
+        word = flex_.words().at(s.word);
+        EXPECT_EQ(entries, entriesOf(s.word)) << "model entries of " << word;
+        entries.clear();
+      }
+    }
+    if (!word.empty()) sentence += (sentence.empty() ? "" : " ") + word;
+    const auto& stops = flex_.stopList();
+    if (std::find(stops.begin(), stops.end(), symbol) != stops.end()) {
+      EXPECT_TRUE(entries.empty()) << "end inside a word after \"" << sentence << "\"";
+      found.insert(sentence);
+    }
+    path.push_back(symbol);
+    for (int32_t next : s.successors) {
+      // A silence leads back to itself; repeating it adds no word.
+      if (silence && next == symbol) continue;
+      follow(next, sentence, entries, withSilences, path, found);
+    }
+    path.pop_back();
+  }
+  // The model entries that the phones of a word must use: without trees no contexts (255), with
+  // trees the neighbouring phones and, at both ends of the word, the boundary.
+  std::vector<CRecoFlex::HmmEntry> entriesOf(int32_t word) const {
+    const Pronunciation& pron = flex_.pronunciations().at(word);
+    const bool trees = !flex_.models().monophone();
+    const int32_t edge = trees ? static_cast<int32_t>(tinyLanguage().phones.size()) : 255;
+    std::vector<CRecoFlex::HmmEntry> entries;
+    for (size_t i = 0; i < pron.size(); ++i) {
+      const int32_t left = trees && i > 0 ? pron[i - 1] : edge;
+      const int32_t right = trees && i + 1 < pron.size() ? pron[i + 1] : edge;
+      entries.push_back({pron[i], left, right});
+    }
+    return entries;
+  }
   std::string phonesOf(const std::string& word) const {
     const auto& words = flex_.words();
     auto it = std::find(words.begin(), words.end(), word);
@@ -78,6 +141,7 @@
   const char* name;
   const char* grammar;
   const char* network;
+  std::set<std::string> sentences;
 };
 
 class GrammarShapeTest : public GrammarNetworkTest, public ::testing::WithParamInterface<NetworkCase> {};
@@ -90,30 +154,47 @@
   EXPECT_EQ(network(), GetParam().network);
 }
 
+TEST_P(GrammarShapeTest, SymbolsAcceptTheSentencesOfTheGrammar) {
+  ASSERT_EQ(flex_.ParseGrammar(GetParam().grammar, 2, 0, 1), 0);
+  EXPECT_EQ(sentences(), GetParam().sentences);
+}
+
 // State 0 is the start, 1 the common end, and states in between count from 2. List order matters:
 // a later alternative comes first, so "hello | held" gives held before hello. An optional last
-// word makes the state before it final as well.
+// word makes the state before it final as well. The sentences come last, without their silences;
+// an empty one means that silence alone is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrammarShapeTest,
     ::testing::Values(
         NetworkCase{"ApplicationForm", "start(_S). _S --->  hello world | _FILL.",
-                    "0: _FILL->1 hello->2 | 1F: | 2: world->1"},
+                    "0: _FILL->1 hello->2 | 1F: | 2: world->1",
+                    {"_FILL", "hello world"}},
         NetworkCase{"OptionalAtTheEndMakesItsStateFinal", "start(_S). _S ---> hello [world].",
-                    "0: hello->2 | 1F: | 2F: world->1"},
+                    "0: hello->2 | 1F: | 2F: world->1",
+                    {"hello", "hello world"}},
         NetworkCase{"OptionalAtTheStart", "start(_S). _S ---> [hello] world.",
-                    "0: hello->2 world->1 | 1F: | 2: world->1"},
+                    "0: hello->2 world->1 | 1F: | 2: world->1",
+                    {"hello world", "world"}},
         NetworkCase{"WordTwiceOnTwoArcs", "start(_S). _S ---> hello hello.",
-                    "0: hello->2 | 1F: | 2: hello->1"},
+                    "0: hello->2 | 1F: | 2: hello->1",
+                    {"hello hello"}},
         NetworkCase{"GroupedAlternatives", "start(_S). _S ---> (hello | held) world.",
-                    "0: held->2 hello->2 | 1F: | 2: world->1"},
+                    "0: held->2 hello->2 | 1F: | 2: world->1",
+                    {"held world", "hello world"}},
         NetworkCase{"RulesExpandedThroughAChain",
                     "start(_S). _S ---> _A world. _A ---> _B. _B ---> hello | held.",
-                    "0: held->2 hello->2 | 1F: | 2: world->1"},
+                    "0: held->2 hello->2 | 1F: | 2: world->1",
+                    {"held world", "hello world"}},
         NetworkCase{"RuleUsedTwice", "start(_S). _S ---> _A _A. _A ---> hello.",
-                    "0: hello->2 | 1F: | 2: hello->1"},
+                    "0: hello->2 | 1F: | 2: hello->1",
+                    {"hello hello"}},
         NetworkCase{"WordWithTwoEntriesGetsAPlusOneWord", "start(_S). _S ---> bed | hello.",
-                    "0: hello->1 bed->1 bed+1->1 | 1F:"},
-        NetworkCase{"StartClauseAlone", "start(_S).", "0F: | 1F:"}),
+                    "0: hello->1 bed->1 bed+1->1 | 1F:",
+                    {"bed", "bed+1", "hello"}},
+        NetworkCase{"WordWithTwoEntriesInTwoPlaces", "start(_S). _S ---> bed bed.",
+                    "0: bed->2 bed+1->2 | 1F: | 2: bed->1 bed+1->1",
+                    {"bed bed", "bed bed+1", "bed+1 bed", "bed+1 bed+1"}},
+        NetworkCase{"StartClauseAlone", "start(_S).", "0F: | 1F:", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrammarNetworkTest, ApplicationFormListsWordsAndStartsWithFillerWordAndSilence) {
@@ -165,6 +246,24 @@
   for (const auto& s : flex_.symbols()) EXPECT_NE(s.hmm, 0);
 }
 
+TEST_F(GrammarNetworkTest, SilencesStandOnlyWhereTheirModeAllowsThem) {
+  const std::string grammar = "start(_S). _S ---> hello world.";
+  ASSERT_EQ(flex_.ParseGrammar(grammar, 2, 0, 0), 0);
+  EXPECT_EQ(sentences(true), std::set<std::string>{"hello world"});
+  // Mode 2: before each word, but not at the end state.
+  ASSERT_EQ(flex_.ParseGrammar(grammar, 2, 0, 2), 0);
+  EXPECT_EQ(sentences(true),
+            (std::set<std::string>{"hello world", "_SIL hello world", "hello _SIL world",
+                                   "_SIL hello _SIL world"}));
+  // Mode 1: at the end state too.
+  ASSERT_EQ(flex_.ParseGrammar(grammar, 2, 0, 1), 0);
+  EXPECT_EQ(sentences(true),
+            (std::set<std::string>{"hello world", "_SIL hello world", "hello _SIL world",
+                                   "_SIL hello _SIL world", "hello world _SIL",
+                                   "_SIL hello world _SIL", "hello _SIL world _SIL",
+                                   "_SIL hello _SIL world _SIL"}));
+}
+
 TEST_F(GrammarNetworkTest, MultiplePronunciationsAreNumberedInTheirTransitionLists) {
   ASSERT_EQ(flex_.ParseGrammar("start(_S). _S ---> bed | hello.", 3, 0, 1), 0);
   // Each further pronunciation goes in directly after the base word, so "bed+2" pushes "bed+1"
@@ -212,6 +311,14 @@
   EXPECT_EQ(flex_.hmms(), (std::vector<CRecoFlex::HmmEntry>{
                               {255, 255, 255}, {phone("b"), sp, phone("e")},
                               {phone("e"), phone("b"), phone("d")}, {phone("d"), phone("e"), sp}}));
+}
+
+TEST_F(GrammarNetworkTest, TreeModeSymbolsUseTheEntriesOfTheirOwnContexts) {
+  load({.trees = true});
+  // The words share "e" and "l" between different neighbours; the walk compares the entries of
+  // each word with its contexts.
+  ASSERT_EQ(flex_.ParseGrammar("start(_S). _S ---> (bed | held) hello.", 2, 0, 1), 0);
+  EXPECT_EQ(sentences(), (std::set<std::string>{"bed hello", "bed+1 hello", "held hello"}));
 }
 
 TEST_F(GrammarNetworkTest, ReportsSyntaxErrorsAndWordsWithoutPronunciation) {
